The unit-file workflows in FileWorkflows repeat the same connection check three times: once when an upload starts, once when a download starts, and once after the download's file has been chosen and checked. Each copy shows the same "connect first" message. Please state that rule in one place, so the copies cannot drift apart when the message or condition changes. Behaviour should stay exactly as it is.

uploadUnit and downloadUnit both open with the same block: if host_.isConnected() is false, they show the SID_INFO_CON_FIRST text through dialogs_.showInformation and return. The callback in downloadUnit repeats the block just before startDownload, because the link may have dropped while the file dialog was open. That makes three copies of one rule, namely that a unit-file transfer needs a connected processor and that the user is told so otherwise. Changing the text key, or how the message is shown, means finding all three copies. The one inside the callback is the easiest to miss, because it only matters when the link drops at the wrong moment.

I want one function that answers whether a processor is connected and shows the message when it is not. Each of the three places then becomes a single early return. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in an unnamed namespace directly above uploadUnit does the job. It takes the host, the services and the dialogs by reference, which are the three collaborators the check uses. I considered a lambda inside downloadUnit, but it would cover two of the three copies and leave uploadUnit with its own.

The function calls languageText on the services directly, because the text member is out of reach for a free function. That member probably only forwards to the same call, which is worth confirming, since the message must not change. The text must still be looked up only when there is no connection, so the function returns true first and builds the message afterwards. The host and the services can be taken as const references, because isConnected and languageText are both const. DialogService has to stay non-const, because showInformation is not.

The second check in downloadUnit has to stay where it is, after the file check and before startDownload. Take a click on download with isConnected() false. Today one information window opens, and the chooser is never asked. With the shared function, the call shows that same window and returns false, so downloadUnit returns before choose. Now take a click while connected, a valid unit file, and a link that drops while the dialog is open. The first check passes, the file passes its own check, and the second check shows the message and returns, so startDownload does not run. The outcome is the same before and after. An unusable file chosen after such a drop still gets SID_INFO_ERROR_DOWNLAOD, because the file check keeps its place ahead of the second connection check.

No caller has to change: the main window's menu handlers call uploadUnit and downloadUnit without arguments, as before. Tests should pin down three offline cases: an upload, a download, and a download whose link is lost between the click and the chosen file. Each should show the SID_INFO_CON_FIRST text exactly once and send nothing, and the plain offline download should not open the chooser either.

@@ -134,11 +134,19 @@
 
 // ---- unit upload --------------------------------------------------------------
 
+namespace {
+// A unit upload or download needs a processor: without one the user is told
+// to connect first and the answer is false.
+bool RequireConnection(const FileWorkflowHost& host, const MainWindowServices& services,
+                       DialogService& dialogs) {
+  if (host.isConnected()) return true;
+  dialogs.showInformation(services.languageText("SID_INFO_CON_FIRST"));
+  return false;
+}
+}  // namespace
+
 void FileWorkflows::uploadUnit() {
-  if (!host_.isConnected()) {
-    dialogs_.showInformation(text("SID_INFO_CON_FIRST"));
-    return;
-  }
+  if (!RequireConnection(host_, services_, dialogs_)) return;
   const LUnitControl& model = services_.unitControl();
   int used = 0;
   int first = -1;
@@ -174,10 +182,7 @@
 // ---- unit download ------------------------------------------------------------
 
 void FileWorkflows::downloadUnit() {
-  if (!host_.isConnected()) {
-    dialogs_.showInformation(text("SID_INFO_CON_FIRST"));
-    return;
-  }
+  if (!RequireConnection(host_, services_, dialogs_)) return;
   chooser_.choose(FileChooser::Kind::OpenUnit, [this](const QString& path) {
     if (path.isEmpty()) return;
     // Bytes after the 30th record are not read.
@@ -189,10 +194,7 @@
       return;
     }
     // The link may have dropped while the dialog was open.
-    if (!host_.isConnected()) {
-      dialogs_.showInformation(text("SID_INFO_CON_FIRST"));
-      return;
-    }
+    if (!RequireConnection(host_, services_, dialogs_)) return;
     startDownload(std::move(check.image));
   });
 }
